Several tests of the chart window's content commands pass even when the command under test does the wrong thing. They count selected areas instead of naming them, read a result only after a later step has covered it, or look at one section of a book or one side of the merge window. A mark that writes both sides, or a structure switch that forgets to mark the layout as changed, can slip through. Make these tests fail in such cases, and keep what they already check. The commands themselves behave as intended and stay as they are.

The weakness here lies in the logic of the tests, not in the commands. In each place an assertion is made, but it is too coarse, comes too late, or looks at state that an earlier step has already put in the expected form. Such a check stays green for a broken command, which is worse than a missing check, because the comment above it claims that the behaviour is covered.

The refused selections show the coarse kind. The test asks for `toc` and then for `nonsense`, and afterwards only expects `selectedAreas().size()` to be 2. Suppose a faulty command let the `toc` request swap `family` for `header`. The selection would then be `indi` and `header`, the size would still be 2, and the present line would pass. Comparing with the list of `indi` and `family` fails on that input, and it gives the same green result as today for a correct command.

I also want that comparison after every refused request and not once at the end, since a second request could undo the damage of the first. While I am there, I try both values of the `add` argument. The contract in the header is that the named area is selected when the output uses it, and that `add` only decides whether it joins the selection. An unused or unknown name should therefore be refused in both forms.

The unknown area in the preset test is a case of state that already matches. Just before it, the partnership area is filled with `STANDARD` and checked to hold four items. Then `STANDARD` is requested for `nonsense`, and only the selection is read. If the command wrongly fell back on the partnership area, it would write the same contents again and leave `family` selected, so nothing would show. If it fell back on the person area and left the selection alone, nothing would show either, because the contents are not read.

I keep the `STANDARD` request and add one for `NONE`, which a few lines earlier empties the partnership area and turns `CreateFamilyFrames` off. With the fallback on the partnership area, the number of items would go from 4 to 0 and the flag to false, and both are now noticed. I compare the texts of the person and the partnership areas with those taken before the requests. I do not count layout passes here, because the contract says that no preset runs, and it does not say whether a refused request may lay out the chart again.

The picture test clicks on empty paper twice but reads the selection only after the second click. Between the clicks another preset runs, and a preset leaves its area selected afresh. If the first click left a stale element behind, the `STANDARD` preset would probably replace it, and the last check would pass. That first click is the important one, because it comes right after the item with the selected frame and font has been replaced.

I turn the two rounds into a loop over `PHOTO` and `STANDARD` and read the selection in each round, once after the preset and once after the click. The order of the operations stays exactly as it is, because the test depends on the selected parts being freed by the first preset of the loop. I also assert that the selection is not empty before the loop. Without that, a `SelectFrame` that did nothing would make the whole scenario pointless while every later check stayed green.

The book test moves past the last page, requests `PHOTO`, and compares the items of one section with those from before. The likely fallback of a faulty command is not that section, though, but the first or the last one in `book->sections`. Writing into either of those would leave the compared list untouched. I collect the person items of every section before and after the request and compare the two collections. A section without render settings contributes an empty list, so the collection does not depend on each section having its own.

The structure switches have the problem of a result that an earlier step leaves behind. The test triggers the family frames and then the generation headers, and reads `LayoutModified` once after both. If the first switch set the flag and the second forgot it, the flag would still be true. The sort header switch is weaker still: while sort keys exist, neither a rebuild nor the flag is checked for it.

A small lambda inside the test resets the flag, remembers `layoutPasses()`, triggers one action and checks that the passes grew and the flag is set. It captures `this` and not a window pointer, because the test calls `open` a second time and the lambda has to act on the window that is current then. The header describes these commands as putting the action's new mark into the target's layout and then building, so I expect both results from each of the three. I also read `isChecked()` for the two switches that lack it. The last trigger, without sort keys, keeps its own check, because its comment promises only a flip and a rebuild.

In the merge test both marks hand over the same person, `start`. Assume `mark1` wrote both sides: `merge->keep` and `merge->merge` would both be `start`, the check on `keep` would pass, and after `mark2` the check on `merge` would pass as well, with `prepared` at 2. With the new lines the right side has to be null after the first mark, so this fault fails at once. This relies on the fake window starting with both sides null, which it probably does, as nothing has been handed to it before.

The reverse fault needs one more step, because the left side already holds `start` when `mark2` runs. I set it to null, trigger `mark2`, check that it is still null, and then put `start` back for the checks that follow. A second person from the family would also separate the sides, but that would mean finding another box and opening the menu again, and emptying one field of the fake says the same more directly.

The box without a person gets the same treatment: after `mark1` the right side must still be `start`, and after `mark2` the left side must be. For the missing box, the present test tries only `mark1`, and the right side is already null by then, so even clearing it would leave no trace there. I fill the right side again and run both marks. The header shows that both go through one function with a `left` argument, so refusing a missing box should hold for either, and `prepared` has to stay at 4.

What remains to watch is that none of this may fail for the program as it stands. The expectations follow from the comments in the tests and the contracts in the headers, and where a contract is silent I leave the point out. The test names and the fixture stay the same, and the conditions checked today are still checked, some of them inside a loop or the lambda.

@@ -108,10 +108,16 @@
     EXPECT_EQ(selectedAreas(), (QStringList{QStringLiteral("indi"), QStringLiteral("family")}));
     EXPECT_TRUE(window->IsContentSelected(QStringLiteral("partnership")));
     EXPECT_TRUE(window->action(QStringLiteral("FrameSelectFam"))->isChecked());
-    // An area the chart does not use, or no area at all, leaves the selection.
-    window->SelectFrameByName(QStringLiteral("toc"), false);
-    window->SelectFrameByName(QStringLiteral("nonsense"), false);
-    EXPECT_EQ(selectedAreas().size(), 2);
+    // An area the chart does not use, or no area at all, leaves the selection, whether it would
+    // replace it or join it. The names are compared after each request, since a mere count would
+    // not notice that one area was exchanged for another.
+    const QStringList both{QStringLiteral("indi"), QStringLiteral("family")};
+    for (const char* refused : {"toc", "nonsense"}) {
+        for (bool add : {false, true}) {
+            window->SelectFrameByName(QLatin1String(refused), add);
+            EXPECT_EQ(selectedAreas(), both) << refused << (add ? " added" : " alone");
+        }
+    }
     // Adding a selected area takes it out again.
     window->SelectFrameByName(QStringLiteral("family"), true);
     EXPECT_EQ(selectedAreas(), QStringList{QStringLiteral("indi")});
@@ -167,9 +173,18 @@
     EXPECT_TRUE(layout().CreateFamilyFrames);
     EXPECT_EQ(layout().MarriageContents().Count(), 4);
 
-    // An unknown area runs no preset and selects nothing new.
-    window->ContentPresetByName(QStringLiteral("nonsense"), QStringLiteral("STANDARD"));
-    EXPECT_EQ(selectedAreas(), QStringList{QStringLiteral("family")});
+    // An unknown area runs no preset and selects nothing new. The partnership area already holds
+    // the standard contents, so STANDARD could reach it without a trace. NONE, which emptied it
+    // above, is therefore requested as well.
+    const QStringList persons = infos(layout().IndiContents());
+    const QStringList partnerships = infos(layout().MarriageContents());
+    for (const char* preset : {"STANDARD", "NONE"}) {
+        window->ContentPresetByName(QStringLiteral("nonsense"), QLatin1String(preset));
+        EXPECT_EQ(selectedAreas(), QStringList{QStringLiteral("family")}) << preset;
+        EXPECT_EQ(infos(layout().IndiContents()), persons) << preset;
+        EXPECT_EQ(infos(layout().MarriageContents()), partnerships) << preset;
+        EXPECT_TRUE(layout().CreateFamilyFrames) << preset;
+    }
 }
 
 TEST_F(ContentCommandsTest, ASelectedPictureBoxGoesWithItsItems)
@@ -186,12 +201,17 @@
     // not be used again here.
     window->SelectFrame(picture->frame.get(), &indi, tmOn);
     window->SelectFont(&picture->basicfont, picture, tmOn);
-    window->ContentPresetByName(QStringLiteral("indi"), QStringLiteral("PHOTO"));
-    // A click on empty paper clears the selection: no freed element is touched.
-    click(QPoint(3, 3));
-    window->ContentPresetByName(QStringLiteral("indi"), QStringLiteral("STANDARD"));
-    click(QPoint(3, 3));
-    EXPECT_TRUE(window->selection().empty());
+    // Something has to be selected here, or the preset has nothing to let go of.
+    ASSERT_FALSE(window->selection().empty());
+    for (const char* preset : {"PHOTO", "STANDARD"}) {
+        window->ContentPresetByName(QStringLiteral("indi"), QLatin1String(preset));
+        EXPECT_EQ(selectedAreas(), QStringList{QStringLiteral("indi")}) << preset;
+        // A click on empty paper clears the selection: no freed element is touched. The result is
+        // read in each round, because the next preset selects afresh and would hide a leftover.
+        click(QPoint(3, 3));
+        EXPECT_TRUE(window->selection().empty()) << preset;
+        EXPECT_TRUE(selectedAreas().isEmpty()) << preset;
+    }
 }
 
 TEST_F(ContentCommandsTest, ACancelledCustomTitleLeavesTheHeader)
@@ -262,11 +282,19 @@
         EXPECT_FALSE(window->HasContent(QLatin1String(name))) << name;
         EXPECT_FALSE(window->IsContentSelected(QLatin1String(name))) << name;
     }
-    // The section still exists, so its items can show that a preset without a target changes
-    // nothing, not even the section that was current last.
-    const QStringList items = infos(section->rendersettings->IndiContents());
+    // The sections still exist, so their items can show that a preset without a target changes
+    // nothing. All sections are compared, because a fallback on the first or the last one would
+    // leave the section that was current before as it is.
+    const auto sectionItems = [&] {
+        std::vector<QStringList> list;
+        for (const auto& part : book->sections)
+            list.push_back(part->rendersettings ? infos(part->rendersettings->IndiContents())
+                                                : QStringList());
+        return list;
+    };
+    const std::vector<QStringList> items = sectionItems();
     window->ContentPresetByName(QStringLiteral("indi"), QStringLiteral("PHOTO"));
-    EXPECT_EQ(infos(section->rendersettings->IndiContents()), items);
+    EXPECT_EQ(sectionItems(), items);
 }
 
 TEST_F(ContentCommandsTest, StructureSwitchesWriteTheTargetsLayout)
@@ -276,14 +304,23 @@
     ASSERT_TRUE(frames->isVisible());
     // The tests compare with the state found here, so they hold whatever the layout's default is.
     const bool was = layout().CreateFamilyFrames;
-    frames->trigger();
+    // Each switch has to rebuild the chart and mark the layout by itself. The mark is taken back
+    // first, so that one left by an earlier switch cannot stand in for it.
+    const auto triggerAlone = [this](QAction* action) {
+        window->GraphOutput()->LayoutModified = false;
+        const int before = window->layoutPasses();
+        action->trigger();
+        EXPECT_GT(window->layoutPasses(), before) << qPrintable(action->objectName());
+        EXPECT_TRUE(window->GraphOutput()->LayoutModified) << qPrintable(action->objectName());
+    };
+    triggerAlone(frames);
     EXPECT_EQ(layout().CreateFamilyFrames, !was);
     EXPECT_EQ(frames->isChecked(), !was);
     QAction* generations = window->action(QStringLiteral("EditGenerationHeaders"));
     const bool headers = layout().CreateGenerationHeaders;
-    generations->trigger();
+    triggerAlone(generations);
     EXPECT_EQ(layout().CreateGenerationHeaders, !headers);
-    EXPECT_TRUE(window->GraphOutput()->LayoutModified);
+    EXPECT_EQ(generations->isChecked(), !headers);
 
     open(gtIndiList);
     QAction* sortHeaders = window->action(QStringLiteral("EditSortHeaders"));
@@ -291,8 +328,9 @@
     // This switch has no flag of its own in the layout: its state is that of the first sort key,
     // which is why at least one key is needed here.
     const bool sorted = layout().SortList.GetItem(0)->createsubheader;
-    sortHeaders->trigger();
+    triggerAlone(sortHeaders);
     EXPECT_EQ(layout().SortList.GetItem(0)->createsubheader, !sorted);
+    EXPECT_EQ(sortHeaders->isChecked(), !sorted);
     // Without sort keys the switch only flips and rebuilds.
     layout().SortList.Clear();
     const int passes = window->layoutPasses();
@@ -333,8 +371,16 @@
     ASSERT_TRUE(merge);
     EXPECT_TRUE(merge->isVisible());
     EXPECT_EQ(merge->keep, start);
+    // Both marks hand over the same person, so only the other side tells them apart.
+    EXPECT_EQ(merge->merge, nullptr);
+    EXPECT_EQ(merge->prepared, 1);
+    // The left side is emptied for the second mark. Otherwise a mark that wrote both sides would
+    // only put the same person there again.
+    merge->keep = nullptr;
     window->action(QStringLiteral("mark2"))->trigger();
+    EXPECT_EQ(merge->keep, nullptr);
     EXPECT_EQ(merge->merge, start);
+    merge->keep = start;
     // One call for each mark.
     EXPECT_EQ(merge->prepared, 2);
 
@@ -345,14 +391,21 @@
     window->pageMouse().menu_rep = &empty;
     window->contentCommands().mark1Execute();
     EXPECT_EQ(merge->keep, start);
+    EXPECT_EQ(merge->merge, start);
     window->contentCommands().mark2Execute();
     EXPECT_EQ(merge->merge, nullptr);
+    EXPECT_EQ(merge->keep, start);
     // Both marks prepare the window again, also the left one, which found no person and kept the
     // old one.
     EXPECT_EQ(merge->prepared, 4);
-    // Anything but a person box is no person to merge.
+    // Anything but a person box is no person to merge. The right side is filled again first, so
+    // that clearing it would show.
+    merge->merge = start;
     window->pageMouse().menu_rep = nullptr;
     window->contentCommands().mark1Execute();
+    window->contentCommands().mark2Execute();
+    EXPECT_EQ(merge->keep, start);
+    EXPECT_EQ(merge->merge, start);
     EXPECT_EQ(merge->prepared, 4);
     window->pageMouse().menu_rep = nullptr;
     // Done while the registry still exists, since it is local to this test.
